The parsing and quoting tests claim to pin exact values and error texts, but they leave gaps. The expected message for a refused boolean is built with the project's own quoting function, so a fault there could go unnoticed. Everyday integer spellings such as 42, +5 and 0o17 have no case, nor do an empty input, a lone minus or the first value above the signed maximum. Most named control escapes and words containing a backquote are also untested. Please cover these cases, with each expected text written out in full, so that a regression fails here.

The comment at the top promises that a change in wording fails as surely as a wrong number. The refused-boolean check does not fully keep that promise. It compares `got.error().Text()` with a string assembled from `base::Quote(bad)`, so the quoted part of the expectation comes from production code. `ParseBool` probably calls the same function to build its message. If so, a fault in `base::Quote` changes both sides of the comparison equally, and the test still passes.

Take the input `tRUE`. Today the expected text is whatever `base::Quote` returns for it, placed between `strconv.ParseBool: parsing ` and `: invalid syntax`. If quoting began to use single quotes, the expectation would follow without complaint. With a literal, the expected text is `strconv.ParseBool: parsing "tRUE": invalid syntax`, whatever the quoting code does. The same fault then makes the test fail, which is the purpose of pinning a message.

I could keep the loop over `const char*` and wrap each input in plain double quotes by hand. That removes the dependency on `base::Quote`, but it only works while no input needs escaping, and I want one that does. The integer test already pairs each input with its whole expected message in a local `Case` struct, so I use the same shape here. The boolean struct needs just `in` and `err`, because every row in it is a refusal.

The five existing near misses stay, each with its message written out. I add `true ` with a trailing space, because only a leading space is tried now, and `10` as a second number that is neither 0 nor 1. The last row is the word true wrapped in its own double quotes. The declared contract of `base::Quote` escapes an inner double quote with a backslash, so the expected message contains `"\"true\""`. Raw string literals keep that row readable.

The integer table has a different gap. Its rows were chosen for the edges of the rules, and the first three use uppercase prefixes: `0X1F`, `0B1` and `0O7`. I put everyday spellings in front of them. `0o17` must give 15, since 1 times 8 plus 7 is 15, and `017` must give the same value through the leading zero alone. `42`, `+5`, `-17` and `1_000_000` cover plain decimals, both signs and digit grouping. The comment above the table says that the inputs sit at the edges, so it has to say that the first rows are everyday ones.

For signs and limits, the table already checks `INT64_MAX` in decimal and `INT64_MIN` in hexadecimal. I add `-9223372036854775808`, because the most negative value is where negating an already converted positive number goes wrong. `-0x1f` must give -31, which checks a sign before a prefix on a small value. On the failing side, `-9223372036854775809` is there, but its positive counterpart `9223372036854775808` is not. That number is exactly one more than `INT64_MAX`, so it catches a limit check that lets one value too many through. `0x8000000000000000` is the same number in hexadecimal.

The syntax failures need the shapes that a user is most likely to type by mistake. An empty input must be reported with an empty pair of quotes, and `abc` is the example that the function's own declaration gives. A lone `-` matches the existing lone `+`, and `--1` checks that a single sign is accepted at most. The trailing underscore in `1_` is covered, so I add a leading one in `_1` and a doubled one in `1__0`. The declaration allows underscores between digits, so both are invalid syntax and not out of range. All of these rows run through the loop that the table already feeds, so no new checking code is needed for integers.

For `QuoteRune`, the lines around the newline check cover two `\x` escapes and the short form `\n`. The shared declaration of the escaping rules also names `\a`, `\b`, `\f`, `\r`, `\t` and `\v`. Losing one of these would probably turn it into a `\x` form, and nothing here would notice. I add one check for each, plus the zero character, which has no short form in those rules and must come out as `'\x00'`. I leave out further characters whose printability depends on Unicode tables, because the declarations do not settle those results one by one.

For `BackquoteList`, the present list tries a newline, an invalid byte and a byte order mark as reasons to fall back to double quotes. The most obvious reason, a backquote inside the word, is missing. With the words `a`b`, `say "hi"` and `c\d`, the first must appear in double quotes, while the other two stay raw inside backquotes. That one call shows both that the fallback happens and that it does not spread to words that merely contain quotes or backslashes. An empty list must give `[]`, which catches a stray separator or a missing bracket.

The header comment must change as well. It says that only the integer cases run from a table, which stops being true once the refused booleans have one. I replace that sentence with the rule that matters to the next person who adds a case: expected texts are written in full and are not built with the quoting code. No existing input loses its check, and the new expectations follow from the declared contracts, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact values and error texts of the parsing and quoting functions, so a change in
- * wording fails here as surely as a wrong number. The integer cases run from a table, the others
- * from short lists of spellings and characters.
+ * wording fails here as surely as a wrong number. Expected texts are written out in full and not
+ * built with the quoting code, so a fault there cannot hide on both sides of a comparison.
  */
 #include "cli/strconv.h"
 
@@ -18,9 +18,18 @@
         // looked at.
         std::string err;
     };
-    // Inputs sit at the edges of the rules. "0_x1" has no prefix because its second character is
-    // '_', so it is read as octal and fails at 'x'; "09" fails because 9 is not an octal digit.
+    // The first rows are everyday spellings, the rest sit at the edges of the rules. "0_x1" has no
+    // prefix because its second character is '_', so it is read as octal and fails at 'x'; "09"
+    // fails because 9 is not an octal digit.
     const Case cases[] = {
+        {"42", 42, ""},
+        {"+5", 5, ""},
+        {"-17", -17, ""},
+        {"0x1f", 31, ""},
+        {"0o17", 15, ""},
+        {"017", 15, ""},
+        {"0b101", 5, ""},
+        {"1_000_000", 1000000, ""},
         {"0X1F", 31, ""},
         {"0B1", 1, ""},
         {"0O7", 7, ""},
@@ -30,6 +39,14 @@
         {"-0", 0, ""},
         {"9223372036854775807", INT64_MAX, ""},
         {"-0x8000000000000000", INT64_MIN, ""},
+        {"-9223372036854775808", INT64_MIN, ""},
+        {"-0x1f", -31, ""},
+        {"", 0, R"(strconv.ParseInt: parsing "": invalid syntax)"},
+        {"abc", 0, R"(strconv.ParseInt: parsing "abc": invalid syntax)"},
+        {"-", 0, R"(strconv.ParseInt: parsing "-": invalid syntax)"},
+        {"--1", 0, R"(strconv.ParseInt: parsing "--1": invalid syntax)"},
+        {"_1", 0, R"(strconv.ParseInt: parsing "_1": invalid syntax)"},
+        {"1__0", 0, R"(strconv.ParseInt: parsing "1__0": invalid syntax)"},
         {"1_", 0, R"(strconv.ParseInt: parsing "1_": invalid syntax)"},
         {"0_x1", 0, R"(strconv.ParseInt: parsing "0_x1": invalid syntax)"},
         {"0b", 0, R"(strconv.ParseInt: parsing "0b": invalid syntax)"},
@@ -38,6 +55,10 @@
         {"+", 0, R"(strconv.ParseInt: parsing "+": invalid syntax)"},
         {" 1", 0, R"(strconv.ParseInt: parsing " 1": invalid syntax)"},
         {"1 ", 0, R"(strconv.ParseInt: parsing "1 ": invalid syntax)"},
+        {"9223372036854775808", 0,
+         R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+        {"0x8000000000000000", 0,
+         R"(strconv.ParseInt: parsing "0x8000000000000000": value out of range)"},
         {"-9223372036854775809", 0,
          R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
         {"0xFFFFFFFFFFFFFFFF", 0,
@@ -66,12 +87,25 @@
         EXPECT_EQ(ParseBool(f), false) << f;
     }
     // Near misses: spaces are not trimmed, case is not folded, and numbers other than 0 and 1 are
-    // refused.
-    for (const char* bad : {"yes", "tRUE", "", " true", "2"}) {
-        auto got = ParseBool(bad);
-        ASSERT_FALSE(got.has_value()) << bad;
-        EXPECT_EQ(got.error().Text(),
-                  "strconv.ParseBool: parsing " + base::Quote(bad) + ": invalid syntax");
+    // refused. The last input carries quotes of its own, which the message has to escape.
+    struct Case {
+        std::string in;
+        std::string err;
+    };
+    const Case refused[] = {
+        {"yes", R"(strconv.ParseBool: parsing "yes": invalid syntax)"},
+        {"tRUE", R"(strconv.ParseBool: parsing "tRUE": invalid syntax)"},
+        {"", R"(strconv.ParseBool: parsing "": invalid syntax)"},
+        {" true", R"(strconv.ParseBool: parsing " true": invalid syntax)"},
+        {"true ", R"(strconv.ParseBool: parsing "true ": invalid syntax)"},
+        {"2", R"(strconv.ParseBool: parsing "2": invalid syntax)"},
+        {"10", R"(strconv.ParseBool: parsing "10": invalid syntax)"},
+        {R"("true")", R"(strconv.ParseBool: parsing "\"true\"": invalid syntax)"},
+    };
+    for (const auto& c : refused) {
+        auto got = ParseBool(c.in);
+        ASSERT_FALSE(got.has_value()) << c.in;
+        EXPECT_EQ(got.error().Text(), c.err);
     }
 }
 
@@ -82,7 +116,14 @@
     EXPECT_EQ(QuoteRune('\\'), "'\\\\'");
     EXPECT_EQ(QuoteRune(1), "'\\x01'");
     EXPECT_EQ(QuoteRune(0x7f), "'\\x7f'");
+    EXPECT_EQ(QuoteRune(0), "'\\x00'");
     EXPECT_EQ(QuoteRune('\n'), "'\\n'");
+    EXPECT_EQ(QuoteRune('\a'), "'\\a'");
+    EXPECT_EQ(QuoteRune('\b'), "'\\b'");
+    EXPECT_EQ(QuoteRune('\f'), "'\\f'");
+    EXPECT_EQ(QuoteRune('\r'), "'\\r'");
+    EXPECT_EQ(QuoteRune('\t'), "'\\t'");
+    EXPECT_EQ(QuoteRune('\v'), "'\\v'");
     EXPECT_EQ(QuoteRune(0xc3), "'\u00c3'");  // a lone byte of "é" is read as U+00C3
     EXPECT_EQ(QuoteRune(0x85), "'\\u0085'");
     EXPECT_EQ(QuoteRune(0xa0), "'\\u00a0'");
@@ -91,6 +132,9 @@
     // and the byte order mark force the double-quoted form for their own word only.
     EXPECT_EQ(BackquoteList({"a b", "", "x\ty", "\u00e9", "a\nb", "\xff", "\ufeff"}),
               "[`a b` `` `x\ty` `\u00e9` \"a\\nb\" \"\\xff\" \"\\ufeff\"]");
+    // A backquote cannot stand inside backquotes; double quotes and backslashes can, unescaped.
+    EXPECT_EQ(BackquoteList({"a`b", "say \"hi\"", "c\\d"}), "[\"a`b\" `say \"hi\"` `c\\d`]");
+    EXPECT_EQ(BackquoteList({}), "[]");
 }
 
 }  // namespace
